The cool bar tests mostly look at the bands and hardly at the controls in them. After the bar is narrowed, after a band goes down to its own row, and after a drag or a cancelled drag, a control left behind at its old place would pass unnoticed. The drag test also checks few widths, and the own-row test checks no left edges. Each of these tests should pin every band's left, top and width, and that each control stands in its band. Dragging the leading band down, and cancelling a drag from two rows, should be covered too.

The point of a cool bar is that a control moves with its band, but the tests that change the layout read almost only the bands. The narrowing test compares Width() and BandRect().left for the three bands. The test for bands that go down to another row compares the tops, the widths and the Break flags. The drag and Escape tests compare a text that Layout() builds from BandRect() and the name of the control. None of these four asks where the panels themselves are.

In the lines I am changing, a control's place is checked twice: the top of the panel Third after its band gets a Break, and the left edge of the panel moved onto the bar from outside. If a drag moved the bands in the collection and left the panels at their old bounds, every check in the drag test would still succeed. That is a likely kind of mistake, because the band rectangles and the control bounds are stored separately.

The band checks have gaps as well. Layout() gives left and top but no width, so the drag test adds single width checks by hand: 345, 385 and 212, each for the band before the dragged one. The last band of a row is supposed to take the rest of the row, yet no drag step verifies that. The test for own rows has the opposite gap: it has tops and widths but no left edges, so two bands sharing a second row could overlap there and the test would pass.

I want one description of the layout that all these tests share. Layout() already has the right shape, so I move it from the drag fixture to CoolBarTest and append the width to each band. A band then reads as control, left, top and width, and " / " still marks a band after the first whose Break is set. Comparing the whole text shows a wrong neighbour at once, and a failure prints the complete row.

The controls get a separate helper, ExpectControlsInTheirBands. For each band that holds a control it compares the visibility of the two, and for visible bands it checks the panel's left edge, its width, its height when MinHeight is set, and its vertical centring. I considered putting the control bounds into the text too, but the strings would become twice as long, and a reader would have to work out the gripper and the margin in every one. The relation between control and band is the same for every layout, so it belongs in one place.

The rules in that helper follow from the header and from checks that exist already. The control comes after the gripper, which is GripperWidth, 10 pixels. The minimum band widths in the test comments, 212, 92 and 72, are the MinWidth values plus 12, so 2 pixels remain beside the gripper. The header says that the control takes MinHeight when it is set and is centred in its row. The existing check on Third, 38 + (20 - 17) / 2, uses the same centring for a second row.

Take the bar at width 375. The present table expects tops 0, 0, 38 and widths 283, 92, 375, and it would accept any left edges. The new entry is "First@0,0:283 Second@283,0:92 Third@0,38:375", so Second has to start where First ends and Third has to start at the left. The helper then requires the panel First to be 271 wide and the panel Third 363 wide.

The first drag step shows the same difference. Moving the gripper of Second to 50, 50 currently has to give "First@0,0 Third@300,0 / Second@0,38". The new text also fixes the widths, 300 for First, 700 for Third and 1000 for Second. The 700 and the 1000 are the remainder and the full width of a bar 1000 wide, and no present check covers either of them in this step.

The drag test becomes a table of five steps that run one after another, since each starts from the layout the previous one left. I replace the relative target Gripper(2).x + 40 with 540, because the gripper of the band at 495 is taken at 500. The Break checks do not get weaker: the separator in the text covers bands after the first, and the loop checks Band(0)->Break() after each step. Every step now checks the bar's height as well, where only two did before.

The cancel sequence moves into a helper of the drag fixture, ExpectACancelledDragChangesNothing. It takes its starting text and height from the bar instead of assuming the row the form begins with, which lets me use it from a second starting layout. The test still asserts the initial layout literally, and checks the height 38 after the cancels, so a wrong start cannot be accepted as correct.

Two cancel situations are missing today. In the present cases the dragged band is always the second one, whose Break is false at the start, so giving the dragged band back a Break that was true is never exercised. I add the leading band dragged to a new row, and a band dragged up out of a second row that it leads. In both of them order, row and flag all have to come back, for Escape in the first and for both kinds of cancel in the second.

I also add an ordinary drag of the leading band below the others. The header says that the Break flag of the band taking its place follows. Second and Third then share a row 24 high, the minimum height 21 plus the margin of 3 that the present numbers show, and First fills the row below. The expected text is "Second@0,0:100 Third@100,0:900 / First@0,24:1000", with a total height of 62.

The helper has limits that I state in its comment. A chevron takes room from the control, so it is meant for bars without one, which is the case for every panel here. Bands without a control are skipped, which matters after a panel is freed or taken over by another band. A hidden band is only asked whether its control is hidden too, because it has no place in a row.

The posted mouse messages stay in the same order: a move and a press at the gripper, a move to the target, then the release. I only split them into small methods, because a cancelled drag needs a pause between the move and the release while Drag does not. The bar's origin does not move when its bands do, so converting each point just before posting gives the same screen coordinates. No check disappears; each old one is either kept or contained in a stricter comparison.

@@ -73,6 +73,9 @@
 end
 )";
 
+// The bands of CoolForm as read, the way Layout() tells them.
+const char* const LayoutAsRead = "First@0,0:300 Second@300,0:100 Third@400,0:600";
+
 class CoolBarTest : public VclTest {
 protected:
     CoolBarTest() {
@@ -87,6 +90,36 @@
     }
     TCoolBand* Band(int i) { return FCool->Bands()->Items(i); }
     TPanel* Panel(const char* name) { return FForm->Find<TPanel>(name); }
+    // The bands in their order, each as control@left,top:width, with " / " before a band after the
+    // first whose Break is set. Every band must hold a control.
+    std::string Layout() {
+        std::string text;
+        for (int i = 0; i < FCool->Bands()->Count(); ++i)
+            text += std::string(Band(i)->Break() && i > 0 ? " / " : i > 0 ? " " : "") + Band(i)->Control()->Name() +
+                    "@" + std::to_string(Band(i)->BandRect().left) + "," + std::to_string(Band(i)->BandRect().top) +
+                    ":" + std::to_string(Band(i)->Width());
+        return text;
+    }
+    // What holds in every layout without a chevron: a control shows when its band does, stands
+    // after the gripper, fills the rest of the band, takes a MinHeight that is set and is centred
+    // in the row.
+    void ExpectControlsInTheirBands() {
+        for (int i = 0; i < FCool->Bands()->Count(); ++i) {
+            SCOPED_TRACE("control of band " + std::to_string(i));
+            TCoolBand* band = Band(i);
+            TWinControl* control = band->Control();
+            if (!control) continue;
+            EXPECT_EQ(band->Visible(), control->Visible());
+            if (!band->Visible()) continue;
+            const RECT r = band->BandRect();
+            EXPECT_EQ(r.left + TCoolBand::GripperWidth, control->Left());
+            EXPECT_EQ(band->Width() - TCoolBand::GripperWidth - 2, control->Width());
+            if (band->MinHeight() > 0) {
+                EXPECT_EQ(band->MinHeight(), control->Height());
+            }
+            EXPECT_EQ(r.top + (r.bottom - r.top - control->Height()) / 2, control->Top());
+        }
+    }
 
     std::unique_ptr<TCoolForm> FForm;
     TCoolBar* FCool = nullptr;
@@ -126,28 +159,28 @@
     // Minimum band widths: 212, 92, 72.
     struct Case {
         int BarWidth;
-        int Widths[3];
+        const char* Layout;
     } cases[] = {
-        {550, {300, 100, 150}},  // exactly the asked widths
-        {500, {300, 100, 100}},  // the last band gives 50
-        {450, {286, 92, 72}},    // the last and the middle one down to their minimums, then the first
-        {380, {216, 92, 72}},
-        {376, {212, 92, 72}},    // all at their minimums, filling the bar
+        // exactly the asked widths
+        {550, "First@0,0:300 Second@300,0:100 Third@400,0:150"},
+        // the last band gives 50
+        {500, "First@0,0:300 Second@300,0:100 Third@400,0:100"},
+        // the last and the middle one down to their minimums, then the first
+        {450, "First@0,0:286 Second@286,0:92 Third@378,0:72"},
+        {380, "First@0,0:216 Second@216,0:92 Third@308,0:72"},
+        // all at their minimums, filling the bar
+        {376, "First@0,0:212 Second@212,0:92 Third@304,0:72"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.BarWidth);
         FCool->SetWidth(c.BarWidth);
-        int left = 0;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.Widths[i], Band(i)->Width()) << "band " << i;
-            EXPECT_EQ(left, Band(i)->BandRect().left);
-            left += c.Widths[i];
-        }
+        EXPECT_EQ(c.Layout, Layout());
+        ExpectControlsInTheirBands();
     }
     // Widening the bar again gives the asked widths back.
     FCool->SetWidth(1000);
-    EXPECT_EQ(300, Band(0)->Width());
-    EXPECT_EQ(100, Band(1)->Width());
+    EXPECT_EQ(LayoutAsRead, Layout());
+    ExpectControlsInTheirBands();
 }
 
 TEST_F(CoolBarTest, ABreakStartsANewRowAndHiddenBandsTakeNoPlace) {
@@ -157,10 +190,12 @@
     EXPECT_EQ(1000, Band(2)->Width()) << "alone in its row, the band fills it";
     EXPECT_EQ(700, Band(1)->Width()) << "now last of the first row";
     EXPECT_EQ(38 + (20 - 17) / 2, Panel("Third")->Top());
+    ExpectControlsInTheirBands();
 
     Band(1)->SetVisible(false);
     EXPECT_FALSE(Panel("Second")->Visible());
     EXPECT_EQ(1000, Band(0)->Width());
+    ExpectControlsInTheirBands();
 }
 
 TEST_F(CoolBarTest, AFreedControlLeavesItsBandAndAControlStandsInOneBandOnly) {
@@ -178,6 +213,7 @@
     added->SetControl(&outside);
     EXPECT_EQ(FCool, outside.Parent());
     EXPECT_EQ(added->BandRect().left + TCoolBand::GripperWidth, outside.Left());
+    ExpectControlsInTheirBands();
 }
 
 TEST_F(CoolBarTest, GrippersAndBandBordersAreDrawn) {
@@ -198,27 +234,29 @@
     // Minimum band widths: 212, 92, 72.
     struct Case {
         int BarWidth;
-        int Tops[3];
-        int Widths[3];
+        const char* Layout;  // no " / " in any: the Break flags stay as they are
         int Height;
     } cases[] = {
-        {376, {0, 0, 0}, {212, 92, 72}, 38},          // the last width where one row holds them
-        {375, {0, 0, 38}, {283, 92, 375}, 38 + 20},   // the third band alone below
-        {300, {0, 38, 38}, {300, 100, 200}, 38 + 24},  // the second one too: both below the first
-        {200, {0, 38, 38}, {212, 100, 100}, 38 + 24},  // narrower than one band: it keeps its minimum
+        // the last width where one row holds them
+        {376, "First@0,0:212 Second@212,0:92 Third@304,0:72", 38},
+        // the third band alone below
+        {375, "First@0,0:283 Second@283,0:92 Third@0,38:375", 38 + 20},
+        // the second one too: both below the first
+        {300, "First@0,0:300 Second@0,38:100 Third@100,38:200", 38 + 24},
+        // narrower than one band: it keeps its minimum
+        {200, "First@0,0:212 Second@0,38:100 Third@100,38:100", 38 + 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.BarWidth);
         FCool->SetWidth(c.BarWidth);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.Tops[i], Band(i)->BandRect().top) << "band " << i;
-            EXPECT_EQ(c.Widths[i], Band(i)->Width()) << "band " << i;
-            EXPECT_EQ(i == 0, Band(i)->Break()) << "band " << i;
-        }
+        EXPECT_EQ(c.Layout, Layout());
+        EXPECT_TRUE(Band(0)->Break());
+        ExpectControlsInTheirBands();
         EXPECT_EQ(c.Height, FCool->Height()) << "a cool bar that sizes itself is as high as its rows";
     }
     FCool->SetWidth(1000);
-    EXPECT_EQ(0, Band(2)->BandRect().top);
+    EXPECT_EQ(LayoutAsRead, Layout());
+    ExpectControlsInTheirBands();
     EXPECT_EQ(38, FCool->Height());
 }
 
@@ -229,77 +267,32 @@
         FForm->Show();
         Pump();
     }
+    // The parts of a drag, at points of the bar's client area; posted only, Pump handles them.
+    void MoveMouseTo(POINT point) { win::PostMouseMove(FCool->ClientToScreen(point)); }
+    void PressAt(POINT point) {
+        MoveMouseTo(point);
+        win::PostMouseButton(win::TMouseButton::Left, true, FCool->ClientToScreen(point));
+    }
+    void ReleaseAt(POINT point) {
+        MoveMouseTo(point);
+        win::PostMouseButton(win::TMouseButton::Left, false, FCool->ClientToScreen(point));
+    }
     void Drag(POINT from, POINT to) {
-        const POINT a = FCool->ClientToScreen(from), b = FCool->ClientToScreen(to);
-        win::PostMouseMove(a);
-        win::PostMouseButton(win::TMouseButton::Left, true, a);
-        win::PostMouseMove(b);
-        win::PostMouseButton(win::TMouseButton::Left, false, b);
+        PressAt(from);
+        ReleaseAt(to);
         Pump();
     }
     POINT Gripper(int band) { return POINT{Band(band)->BandRect().left + 5, Band(band)->BandRect().top + 10}; }
-    std::string Layout() {
-        std::string text;
-        for (int i = 0; i < FCool->Bands()->Count(); ++i)
-            text += std::string(Band(i)->Break() && i > 0 ? " / " : i > 0 ? " " : "") + Band(i)->Control()->Name() +
-                    "@" + std::to_string(Band(i)->BandRect().left) + "," + std::to_string(Band(i)->BandRect().top);
-        return text;
-    }
-};
-
-TEST_F(CoolBarDragTest, AGripperDragsItsBandOntoANewRowToAnotherPlaceAndBack) {
-    FCool->SetAutoSize(true);
-    ASSERT_EQ("First@0,0 Second@300,0 Third@400,0", Layout());
-    // Below the rows: a row of its own.
-    Drag(Gripper(1), POINT{50, 50});
-    EXPECT_EQ("First@0,0 Third@300,0 / Second@0,38", Layout());
-    EXPECT_TRUE(Band(2)->Break());
-    EXPECT_EQ(38 + 24, FCool->Height());
-    EXPECT_EQ(Panel("Second"), Band(2)->Control()) << "the dragged band goes last";
-    // Into the first row before the third band, its gripper where it was let go; the second row
-    // is gone.
-    Drag(Gripper(2), POINT{350, 10});
-    EXPECT_EQ("First@0,0 Second@345,0 Third@445,0", Layout());
-    EXPECT_EQ(345, Band(0)->Width());
-    EXPECT_FALSE(Band(1)->Break());
-    EXPECT_EQ(38, FCool->Height());
-    // To the front of the row: it breaks, and the band that led the row no longer does.
-    Drag(Gripper(2), POINT{20, 10});
-    EXPECT_EQ("Third@0,0 First@150,0 Second@495,0", Layout());
-    EXPECT_TRUE(Band(0)->Break());
-    EXPECT_FALSE(Band(1)->Break());
-    // Across its own row the gripper resizes the band before it, down to that band's minimum.
-    Drag(Gripper(2), POINT{Gripper(2).x + 40, 10});
-    EXPECT_EQ(385, Band(1)->Width());
-    Drag(Gripper(2), POINT{360, 10});
-    EXPECT_EQ(212, Band(1)->Width());
-    // A fixed order keeps every band where it is.
-    FCool->SetFixedOrder(true);
-    Drag(Gripper(0), POINT{50, 50});
-    EXPECT_EQ("Third@0,0 First@150,0 Second@362,0", Layout());
-}
-
-// Escape, or a cancelled mode, while the button is down gives back the layout the drag started
-// from: order, rows, Break flags and widths; the release after it moves nothing.
-TEST_F(CoolBarDragTest, EscapeOrACancelledModeDuringAGripperDragGivesTheLayoutBack) {
-    FCool->SetAutoSize(true);
-    const std::string start = Layout();
-    ASSERT_EQ("First@0,0 Second@300,0 Third@400,0", start);
-    struct Case {
-        const char* What;
-        POINT To;  // where the gripper of the second band is moved before the cancel
-        bool Escape;
-    };
-    for (const Case& c : {Case{"onto a new row", POINT{50, 50}, true}, Case{"to the front", POINT{20, 10}, true},
-                          Case{"across its row", POINT{380, 10}, true}, Case{"onto a new row", POINT{50, 50}, false}}) {
-        SCOPED_TRACE(std::string(c.What) + (c.Escape ? ", Escape" : ", cancelled mode"));
-        const POINT from = FCool->ClientToScreen(Gripper(1)), to = FCool->ClientToScreen(c.To);
-        win::PostMouseMove(from);
-        win::PostMouseButton(win::TMouseButton::Left, true, from);
-        win::PostMouseMove(to);
+    // Drags a band to a point, cancels with the button still down (by Escape, else by a cancelled
+    // mode) and lets go a little further: the layout is the one the drag started from.
+    void ExpectACancelledDragChangesNothing(int band, POINT to, bool escape) {
+        const std::string start = Layout();
+        const int height = FCool->Height();
+        PressAt(Gripper(band));
+        MoveMouseTo(to);
         Pump();
         ASSERT_NE(start, Layout()) << "the drag moved something before the cancel";
-        if (c.Escape) {
+        if (escape) {
             win::PostKey(VK_ESCAPE, true);
             win::PostKey(VK_ESCAPE, false);
             Pump();
@@ -307,18 +300,89 @@
             FCool->Perform(WM_CANCELMODE, 0, 0);
         }
         EXPECT_EQ(start, Layout());
-        EXPECT_EQ(100, Band(1)->Width());
-        EXPECT_EQ(300, Band(0)->Width());
-        EXPECT_FALSE(Band(1)->Break());
-        EXPECT_EQ(38, FCool->Height());
-        win::PostMouseMove(FCool->ClientToScreen(POINT{c.To.x + 30, c.To.y}));
-        win::PostMouseButton(win::TMouseButton::Left, false, FCool->ClientToScreen(POINT{c.To.x + 30, c.To.y}));
+        EXPECT_TRUE(Band(0)->Break());
+        EXPECT_EQ(height, FCool->Height());
+        ExpectControlsInTheirBands();
+        ReleaseAt(POINT{to.x + 30, to.y});
         Pump();
         EXPECT_EQ(start, Layout()) << "the release after the cancel";
     }
+};
+
+TEST_F(CoolBarDragTest, AGripperDragsItsBandOntoANewRowToAnotherPlaceAndBack) {
+    FCool->SetAutoSize(true);
+    ASSERT_EQ(LayoutAsRead, Layout());
+    // Each step starts from the layout the one before it left.
+    const struct {
+        const char* What;
+        int Band;
+        POINT To;
+        const char* Layout;
+        int Height;
+    } steps[] = {
+        {"below the rows: a row of its own, the dragged band last", 1, {50, 50},
+         "First@0,0:300 Third@300,0:700 / Second@0,38:1000", 38 + 24},
+        {"before the third band, the gripper where it was let go; the second row is gone", 2, {350, 10},
+         "First@0,0:345 Second@345,0:100 Third@445,0:555", 38},
+        {"to the front: it breaks, the band that led the row no longer does", 2, {20, 10},
+         "Third@0,0:150 First@150,0:345 Second@495,0:505", 38},
+        {"40 to the right in its own row: the band before it grows", 2, {540, 10},
+         "Third@0,0:150 First@150,0:385 Second@535,0:465", 38},
+        {"far to the left: the band before it shrinks to its minimum", 2, {360, 10},
+         "Third@0,0:150 First@150,0:212 Second@362,0:638", 38},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        Drag(Gripper(step.Band), step.To);
+        EXPECT_EQ(step.Layout, Layout());
+        EXPECT_TRUE(Band(0)->Break());
+        EXPECT_EQ(step.Height, FCool->Height());
+        ExpectControlsInTheirBands();
+    }
+    // A fixed order keeps every band where it is.
+    FCool->SetFixedOrder(true);
+    Drag(Gripper(0), POINT{50, 50});
+    EXPECT_EQ("Third@0,0:150 First@150,0:212 Second@362,0:638", Layout());
+    ExpectControlsInTheirBands();
+}
+
+// Escape, or a cancelled mode, while the button is down gives back the layout the drag started
+// from: order, rows, Break flags and widths; the release after it moves nothing.
+TEST_F(CoolBarDragTest, EscapeOrACancelledModeDuringAGripperDragGivesTheLayoutBack) {
+    FCool->SetAutoSize(true);
+    ASSERT_EQ(LayoutAsRead, Layout());
+    struct Case {
+        const char* What;
+        int Band;
+        POINT To;  // where the band's gripper is moved before the cancel
+        bool Escape;
+    };
+    for (const Case& c : {Case{"onto a new row", 1, POINT{50, 50}, true}, Case{"to the front", 1, POINT{20, 10}, true},
+                          Case{"across its row", 1, POINT{380, 10}, true},
+                          Case{"onto a new row", 1, POINT{50, 50}, false},
+                          Case{"the leading band onto a new row", 0, POINT{50, 50}, true}}) {
+        SCOPED_TRACE(std::string(c.What) + (c.Escape ? ", Escape" : ", cancelled mode"));
+        ExpectACancelledDragChangesNothing(c.Band, c.To, c.Escape);
+        EXPECT_EQ(38, FCool->Height());
+    }
     // Without a drag Escape is an ordinary key again: a later drag still works.
     Drag(Gripper(1), POINT{50, 50});
-    EXPECT_EQ("First@0,0 Third@300,0 / Second@0,38", Layout());
+    ASSERT_EQ("First@0,0:300 Third@300,0:700 / Second@0,38:1000", Layout());
+    // A band dragged up out of the row it leads gets that row and its Break back.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "out of the second row, Escape" : "out of the second row, cancelled mode");
+        ExpectACancelledDragChangesNothing(2, POINT{350, 10}, escape);
+    }
+}
+
+// The band after a leading band that is dragged away starts the row in its place, its Break set.
+TEST_F(CoolBarDragTest, ALeadingBandDraggedDownLeavesItsRowToTheNextBand) {
+    FCool->SetAutoSize(true);
+    Drag(Gripper(0), POINT{50, 50});
+    EXPECT_EQ("Second@0,0:100 Third@100,0:900 / First@0,24:1000", Layout());
+    EXPECT_TRUE(Band(0)->Break());
+    EXPECT_EQ(24 + 38, FCool->Height());
+    ExpectControlsInTheirBands();
 }
 
 // The move cursor over a gripper (and over the bar while a band is dragged), the bar's own
